InsertAt in the font-name cache files a new entry at whatever position it is given, even when that position is out of date. The names then stop being sorted, or one name appears twice, and later lookups can miss names that are present. Insertion should keep the names sorted and unique whatever position is passed. Inserting a name already present should update its value and report success.

InsertAt checks that the key can be copied and the buffer can grow, and then it only clamps i into 0..n. It never compares key with the entries around that position. The table is searched by bisection, so its order is what makes a lookup correct, yet the insertion leaves that order entirely to the caller. A position is right only for the table state in which Find computed it. The lookup in gui/surface_text.cpp takes the mutex before it calls Find, which keeps other threads out. The mutex is recursive, however, so it does not stop the same thread from inserting again between the two calls.

Take a table with Arial, Courier and Times, and a call to InsertAt with position 0 and the key Helvetica. Today 0 passes the clamp, and the result is Helvetica, Arial, Courier, Times. A bisection for Helvetica then looks at Courier, goes right to Times, and ends without a match, so the font would be resolved and inserted again. With the check in place, Helvetica is not below Arial, so position 0 is rejected. Find returns 2, and the order becomes Arial, Courier, Helvetica, Times. The second failure is a duplicate. Inserting Arial at position 1 of the same table stores a second Arial today, whereas afterwards the existing entry receives the new value and the count stays at 3.

I could ignore i and always call Find, but a position that comes fresh from Find would then cost a second search. Looking at the two neighbours is enough: in a sorted table, a key that is strictly above the entry before i and strictly below the entry at i belongs there and cannot occur anywhere else. FitsAt does that with at most two comparisons, and Find runs only when the test fails. Returning false for a bad position is the other option, but the header ties false to a table that cannot grow, and the value would be lost for no good reason.

The clamp has to move to the top of the function, because FitsAt indexes the entries at i - 1 and i. At 0 there is no entry before, and at n there is none after, so each end skips one comparison and an empty table accepts any key at 0. A null key bypasses the check and still ends in the existing failure branch, which releases value. For a name already present, ReplaceValueAt takes ownership of value and releases the old string. That path needs neither a key copy nor a larger buffer, so it returns true even when memory is short.

A test should pin down both examples by reading the keys back in order, and should confirm that Find locates every one of them. It should also cover a negative position and one beyond the end, with keys that belong elsewhere, and check that a position straight from Find is used as given. One limit remains: InsertAt returns only a bool, so a caller that passed a stale position has to call Find again if it needs the entry's index.

@@ -35,6 +35,14 @@
 }
 
 Entry* EntryData() { return static_cast<Entry*>(Entries().Data()); }
+
+// Whether key, put at position i of n sorted entries, keeps them sorted and unique: it must be
+// above the entry before i and below the one at i. Callers hold gCacheMutex and pass i in 0..n.
+bool FitsAt(int i, int n, const char* key) {
+  const Entry* e = EntryData();
+  if (i > 0 && EmuFontCacheCompareKeys(e[i - 1].key, key) >= 0) return false;
+  return i == n || EmuFontCacheCompareKeys(key, e[i].key) < 0;
+}
 
 }  // namespace
 
@@ -88,6 +96,18 @@
 bool EmuFontCacheTable::InsertAt(int i, const char* key, char* value) {
   std::lock_guard<std::recursive_mutex> lock(gCacheMutex);
   const int n = Count();
+  if (i < 0) i = 0;
+  if (i > n) i = n;
+  // A stale position would break the order that Find bisects on, so it is looked up again. A key
+  // that is already there keeps its entry and only gets the new value.
+  if (key && !FitsAt(i, n, key)) {
+    bool found = false;
+    i = Find(key, &found);
+    if (found) {
+      ReplaceValueAt(i, value);
+      return true;
+    }
+  }
   void* copy = key ? EmuFontCacheCopyKey(key) : nullptr;
   const int64_t want = int64_t(n + 1) * int64_t(sizeof(Entry));
   if (!copy || !Entries().SetByteSize(want, false) || Entries().Size() != want) {
@@ -95,8 +115,6 @@
     EmuFontCacheReleaseValue(value);
     return false;
   }
-  if (i < 0) i = 0;
-  if (i > n) i = n;
   // Fetched only after the resize, which may move the storage. Inserting at 1 of 3 entries then
   // shifts two up.
   Entry* e = EntryData();
